Pose changes do not always reach the whole subtree. If a descendant's `hasChanged` is cleared while its pose is still unread, the next move of an ancestor can leave it false. After `ReplaceWith`, moving the new transform can leave its children at their old world positions. An `OnWorldChanged` hook that reads a child's world pose gets the old value. A move should flag every descendant before any hook runs, and children kept by `ReplaceWith` should count as changed. `changeEpoch()` need only advance once per move. Marking and reading poses should not recurse with hierarchy depth.

The world pose is cached, so its correctness depends on `MarkDirty` reaching each transform whose cache is out of date. Today `MarkDirty` increments `changeEpoch_`, returns if `worldDirty_` and `hasChanged` are both set, and otherwise sets both flags, calls `OnWorldChanged` and recurses into `children_`. The early return assumes that a transform with both flags set has a subtree that is fully marked. That assumption fails in two ways, and the position of the hook call causes a third problem.

The first failure involves `hasChanged`, which is a public bool that readers clear. Take a parent and a child that both have both flags set, and let a reader clear the child's `hasChanged` without asking for its world pose. The parent still has both flags set, so when `SetLocalPosition` is called on the parent, `MarkDirty` returns at its first test. The child has moved, yet its `hasChanged` stays false. The existing comment says that the walk runs again if `hasChanged` was cleared, but that holds only for the transform on which the test is made, not for one below it.

The second failure starts in `ReplaceWith`. A new `Transform` begins with `worldDirty_` and `hasChanged` both true, so the final `r->MarkDirty()` returns at once and never visits the adopted children. If those children were clean, there are now clean children under a dirty parent, which the comment in `MarkDirty` says cannot happen. Replacing the transform does not move anything by itself, so the cached values are still right at that moment. They become wrong at the next move.

Here are some values for that case. A parent sits at x = 0 with an unrotated child at local x = 1, scale is 1 throughout, and the child's position has been read as 1. The parent's transform is replaced, and then `SetLocalPosition` puts the replacement at x = 5. Under the present lines `MarkDirty` returns early, the child's `worldDirty_` is still false, and `position()` on the child gives 1. With the new walk the child is flagged, and `position()` gives 0 + 5 + 1 = 6.

The third problem needs no replacement. With the same parent and child, both clean, moving the parent to x = 5 calls the parent's `OnWorldChanged` before the loop over `children_` starts. If that hook reads the child's position, the child still looks clean and answers 1 instead of 6. The loop also iterates over the live `children_` vector while hooks run, so a hook that reparents one of those children changes the vector during iteration.

I solve all three by splitting `MarkDirty` into two phases. The first walks the whole subtree, sets the flags where they are not both set already, and records which transforms it flagged. The second calls `OnWorldChanged` on the recorded ones. The walk always continues below a transform that was already flagged, because its flags say nothing reliable about its descendants. A hook still runs only for a transform that was newly flagged, so two moves in a row without a read or a cleared flag still produce a single call.

The price is that repeated moves of a parent between reads now visit its whole subtree each time, where today they stop at the top. I considered keeping the early return and repairing only `ReplaceWith`, but that would leave the lost `hasChanged` in place. A flag summarising the subtree would not help either, because readers clear `hasChanged` directly and no code runs when they do. Each extra visit costs two flag tests and a child list lookup, which I think is acceptable. Some callers, such as the animated properties, already compare values before calling a setter, which limits the number of calls.

The order of hooks should not change. The recursion goes parent first, then each child with its own descendants, with siblings in list order. `WalkSubtree` keeps a vector of pending transforms and pushes children in reverse, so the first child is popped first and the order is the same. The recorded list holds `Ref<Transform>` instead of raw pointers, because `ReplaceWith` deletes the old transform immediately. If a hook replaces a transform further down the list, its reference tests empty and the call is skipped.

A transform without children is probably the most common case, and it should not pay for two vectors. `MarkDirty` therefore handles it directly: it flags the transform, runs its hook if it was newly flagged, and returns. For larger subtrees the vectors cost some allocation per call. I prefer that to a shared scratch buffer, which a nested `MarkDirty` made from a hook would overwrite.

`UpdateWorld` recurses up through `parent_`, so its call depth also grows with the number of dirty ancestors. I replace this with a loop that collects the dirty chain and derives poses from the outermost transform down. The loop can stop at the first clean ancestor, exactly where the recursion stops now. When the parent is missing or already clean, the pose is derived directly without a vector. The arithmetic and its order are unchanged, so the results are the same floats.

`SetParent` forces its walk by setting `worldDirty_` and `hasChanged` to false before calling `MarkDirty`. Those assignments are redundant, because the function reads `position()` before relinking, and that read leaves the transform clean. A clean transform is always treated as changed, so its hook still runs. The prototype flag is also spread by a recursive `std::function`, and it can use the same walk under the same condition. `RefreshActive` comes after that and probably has a recursive walk of its own, so I make no promise about the stack depth of `SetParent` as a whole.

In `ReplaceWith` the call to `r->MarkDirty()` stays where it is, after the new transform has been attached. It now passes over `r`, whose flags are already set, and flags any clean children. They therefore show `hasChanged` as true and get their hook call even though their pose is numerically the same. That is a visible difference, but a conservative one, since the transform above them really has been exchanged. The replacement's own hook is still not called there.

`changeEpoch_` now advances once per `MarkDirty` call instead of once per visited transform. For a clean parent with one clean child, a move raises it by 1 instead of 2. Its purpose is to let a reader skip a scan when nothing has moved, so only the fact that it increases should matter. Because the increment comes before any flag is set or any hook runs, a reader that scans from inside a hook finds the new epoch together with the complete set of flags.

Tests should pin each failure separately: a child's `hasChanged` cleared without a read and then set again by a move of its parent, the replacement case giving 6 instead of 1, and a subclass whose hook reads a child's position and gets the new value. A further test should record the hook order over two levels with siblings, and check that a second move without a read calls no hook again. A chain many thousands of transforms long, moved at the top and read at the bottom, would cover the loops, although building it should avoid other operations that may recurse.

@@ -1,13 +1,16 @@
 /*
  * Keeps each object's local pose as the source of truth and derives its world pose on demand.
- * Setters store local values and call MarkDirty, which flags the subtree; world getters go through
- * UpdateWorld, which recomputes from the parent down only when flagged. The tree links live either
+ * Setters store local values and call MarkDirty, which flags the whole subtree and only then runs
+ * the change hooks; world getters go through UpdateWorld, which recomputes from the outermost
+ * flagged ancestor down. Both are loops, so a deep tree does not use up the call stack. The tree
+ * links live either
  * in the parent's child list or, for a root, in its scene's root list, and SetParent and
  * ReplaceWith must keep those lists, the parent pointers and the owning scene in step.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,35 +22,84 @@
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
   return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
 }
+
+// Visits `top` and all its descendants, each parent before its children and siblings in order.
+// `visit` must not relink or free transforms.
+template <class F>
+void WalkSubtree(Transform& top, F&& visit) {
+  std::vector<Transform*> pending{&top};
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    visit(*t);
+    // Pushed in reverse, so the first child is the next one taken from the back.
+    const std::vector<Transform*>& children = t->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
 }  // namespace
 
 Transform::~Transform() = default;
 
+// Works in two phases: the whole subtree is flagged first, and the hooks run afterwards. A hook may
+// therefore read the world pose of any descendant and gets the new value.
 void Transform::MarkDirty() {
   ++changeEpoch_;
-  // Both flags must be set to stop here: if hasChanged was cleared since the last change, the walk
-  // runs again. A dirty parent has no clean child, because UpdateWorld cleans the parent first.
-  if (worldDirty_ && hasChanged) return;  // the subtree is already marked
-  worldDirty_ = true;
-  hasChanged = true;
-  OnWorldChanged();
-  for (Transform* c : children_) c->MarkDirty();
+  // Returns whether the transform was newly flagged. If both flags are still set, its hook has
+  // already been told and nobody has looked since.
+  const auto flag = [](Transform& t) {
+    if (t.worldDirty_ && t.hasChanged) return false;
+    t.worldDirty_ = true;
+    t.hasChanged = true;
+    return true;
+  };
+
+  // A leaf needs no lists.
+  if (children_.empty()) {
+    if (flag(*this)) OnWorldChanged();
+    return;
+  }
+
+  // The walk goes on below a transform that was flagged before: a reader may have cleared
+  // hasChanged on a descendant alone, and the flags higher up do not show that.
+  std::vector<Ref<Transform>> changed;
+  WalkSubtree(*this, [&](Transform& t) {
+    if (flag(t)) changed.emplace_back(&t);
+  });
+
+  // Weak references, because a hook may relink the tree or replace a transform later in the list.
+  for (const Ref<Transform>& ref : changed) {
+    if (Transform* t = ref.Get()) t->OnWorldChanged();
+  }
 }
 
 void Transform::UpdateWorld() const {
   if (!worldDirty_) return;
-  if (parent_) {
-    parent_->UpdateWorld();
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-    // With an unrotated parent at x = 10 and scale 2, a local x of 1 lands at 10 + 2 * 1 = 12.
-    worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
-  } else {
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-    worldPosition_ = localPosition_;
-  }
-  worldDirty_ = false;
+  // Expects the parent, if there is one, to be clean already.
+  const auto derive = [](const Transform& t) {
+    if (const Transform* p = t.parent_) {
+      t.worldRotation_ = p->worldRotation_ * t.localRotation_;
+      t.worldScale_ = Vector3::Scale(p->worldScale_, t.localScale_);
+      // With an unrotated parent at x = 10 and scale 2, a local x of 1 lands at 10 + 2 * 1 = 12.
+      t.worldPosition_ = p->worldPosition_ + p->worldRotation_ * Vector3::Scale(p->worldScale_, t.localPosition_);
+    } else {
+      t.worldRotation_ = t.localRotation_;
+      t.worldScale_ = t.localScale_;
+      t.worldPosition_ = t.localPosition_;
+    }
+    t.worldDirty_ = false;
+  };
+
+  if (!parent_ || !parent_->worldDirty_) {
+    derive(*this);
+    return;
+  }
+
+  // A clean transform has no dirty ancestor, so the climb can end at the first clean one.
+  std::vector<const Transform*> stale;
+  for (const Transform* t = this; t && t->worldDirty_; t = t->parent_) stale.push_back(t);
+  // Outermost first, so each parent is clean by the time its child is derived.
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) derive(**it);
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -204,7 +256,8 @@
     return;
   }
   // The world pose and scene are read while the old links still hold; after the relink they would
-  // be worked out from the new parent.
+  // be worked out from the new parent. Reading the pose also leaves this transform clean, so the
+  // MarkDirty further down counts it as changed and runs its hook.
   const Vector3 wp = position();
   const Quaternion wr = rotation();
   const Vector3 ws = lossyScale();
@@ -236,18 +289,14 @@
       localScale_ = ws;
     }
   }
-  worldDirty_ = false;  // force the walk below
-  hasChanged = false;
   MarkDirty();
 
   const bool prototype = go.scene() && go.scene()->kind() == Scene::Kind::Prototypes;
-  std::function<void(Transform&)> mark = [&](Transform& t) {
-    t.gameObject().prototype_ = prototype;
-    for (Transform* c : t.children_) mark(*c);
-  };
   // The flag is pushed through the whole subtree only when the move crosses into or out of the
   // prototype scene.
-  if (go.prototype_ != prototype) mark(*this);
+  if (go.prototype_ != prototype) {
+    WalkSubtree(*this, [prototype](Transform& t) { t.gameObject().prototype_ = prototype; });
+  }
   OnParentChanged(worldPositionStays);
   // Comes last because whether the object is active can depend on the new parent, so links and
   // flags must already be settled.
@@ -274,5 +323,7 @@
   go.components_.erase(go.components_.begin());
   std::unique_ptr<Transform> self(this);
   go.AttachTransform(std::move(replacement));
+  // A new transform starts with both flags set, while the children it took over may be clean. The
+  // walk passes over `r` and flags them, so no clean transform is left under a dirty one.
   r->MarkDirty();
 }
